Opening a link depends entirely on xdg-open. On a system without it, OpenURL logs an error and returns false, even where another program could open the link, so the player never gets to the rating page or any other link.

When xdg-open is missing or may not be run, the link should go to another common desktop opener. Web links should then also try the browsers in the player's BROWSER variable and the system's default browser; mailto links should not go to a browser. xdg-open stays the first choice. The log should say which programs failed and which one took over.

Launch knows exactly one program. It fills argv with "xdg-open" and the link, forks twice, and lets the grandchild call execvp. A pipe opened with O_CLOEXEC carries the result back: a successful exec closes it with nothing written, and a failed one writes its errno. When a full int arrives, Launch logs that xdg-open could not be started and returns false.

So the game already learns precisely why a start failed, but does nothing with that knowledge beyond the log line. A minimal desktop may well lack xdg-open and still have a program that accepts a link. RateController opens the rating page through Device::OpenURL, and MenuServices returns its result, so on such a system those actions come to nothing although a browser may be installed.

The errno is what makes a fallback safe. ENOENT, ENOTDIR and EACCES say that the program is not there or may not be run, and then another program is worth a try. An error such as EAGAIN or ENOMEM says that the system has no process or memory to spare, and the next program would probably meet the same wall. I therefore continue only after those three errors and stop at any other, which IsUnavailable decides.

An alternative is to search PATH for each candidate before forking and start only the one that is found. That would repeat the lookup execvp already does, with its own rules for slashes and permissions, and the answer could be out of date by the time of the exec. The pipe reports the real outcome, so trying the candidates in turn is both simpler and more accurate.

The present function mixes starting a process with reporting on the link, and a loop needs these apart. Start takes a complete command and returns a StartAttempt, which holds the errno, or 0 on success, and whether a child process could be made at all. Launch keeps its name and signature, walks the commands and owns all the logging. The detaching stays as it is: the second fork, the pipe and the wait for the first child still work the same way, once for each attempt.

The forked flag exists because the present code has two kinds of message. If pipe2 or the first fork fails, the log gives only the system error, because xdg-open is not to blame. If the second fork or the exec fails, the message names xdg-open. I want to keep both wordings, so Launch adds the program's name only when the attempt got as far as a child. A failure of pipe2 on the first attempt, say with EMFILE, still produces the same single line as today.

For the order, xdg-open comes first, so nothing changes where it starts. After it come gio with its "open" verb, kde-open and exo-open, which are general openers and can take a mailto link as well as a web link. The verb is the reason why Opener has a second field: gio expects the word before the link, while the other three take the link directly.

Browsers come after those, and for web links only. A mailto link given to a browser may end in an empty window, and OpenURL would still return true because the program started. CommandsFor therefore returns early when the link starts with "mailto:", using the same case-insensitive StartsWithNoCase test that RefusalOf uses for the scheme. For http and https, the programs from BROWSER follow, and x-www-browser closes the list.

BROWSER could also go directly after xdg-open, since it is the player's own choice. However, it often names a text browser, which would start successfully with /dev/null as its input and show the player nothing useful. Launch would count that as success and never reach gio. A desktop opener uses the handler chosen on the desktop, so I try those first and use BROWSER when none of them is available.

The variable is by convention a list separated by colons, in which "%s" may mark the place of the link. Take BROWSER set to "mybrowser --tab %s:other" and a web link. The first entry becomes the program mybrowser with the arguments "--tab" and the link, and the second becomes other with the link as its only argument. Empty parts and entries made only of spaces are dropped. The first word of an entry is always taken as the program name, so "%s" is not replaced there. The words go straight into argv and no shell is involved, so quotes in an entry have no special meaning.

Consider an https link on a system where PATH holds gio but not xdg-open. Today the grandchild's execvp fails with ENOENT, the read receives a full int, the log says that xdg-open could not be started (No such file or directory), and OpenURL returns false. With the new code the first attempt ends the same way, but the second runs gio with "open" and the link. Its exec closes the pipe silently, Start returns an err of 0, and OpenURL returns true. An info line then says that the link went to gio and why xdg-open did not take it.

If no program can be started, the error line still begins with the present text about xdg-open and its errno, and the other failed programs follow, separated by commas. A check that searches the log for the xdg-open part therefore still finds it. For a mailto link that list ends with exo-open. Trying every candidate costs two forks and a short wait each, which is acceptable for something the player triggers by hand.

One limit stays as it is: a program that starts and then fails by itself still counts as success, because the game does not wait for it. Changing that would mean waiting on the browser, which the detached grandchild is there to avoid. The preparation before fork also matters as much as before. The command's strings and the argv vector are complete before the first fork, so the child only reads them and allocates nothing. The opening comment and the remark about a leading dash speak of xdg-open alone, so both need new wording.

Tests can put small scripts into a temporary directory and point PATH at it. They should pin down that xdg-open wins when both it and gio are present, that gio receives "open" and then the link when xdg-open is absent, and that a mailto link never reaches a program from BROWSER. One more case with an empty directory and BROWSER unset should expect false and an error line that names xdg-open. Because the programs run detached, a script has to write its arguments to a file, and the test has to wait for that file for a short time.

@@ -2,8 +2,9 @@
  * Answers questions about the device and hands links to the desktop. All overrides, the offline
  * switch and the recorded links share one state object, and a fact that is set there wins over
  * what the system reports. OpenURL first passes a link through RefusalOf, then either records it
- * or gives it to Launch, which starts xdg-open in a process of its own and waits only until that
- * start has worked or failed.
+ * or gives it to Launch. Launch tries xdg-open first and then the programs that can stand in for
+ * it: each is started in a process of its own, and Launch waits only until that start has worked
+ * or failed.
  */
 #include "platform/device/Device.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,26 @@
 
 constexpr size_t kMaxUrlLength = 4096;
 
+// A program that takes a link of any accepted kind as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word that goes before the link, or null when there is none
+};
+
+// In the order they are tried. The others only stand in for xdg-open where it cannot be run.
+constexpr Opener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Tried last, and for web links only.
+constexpr const char* kDefaultBrowser = "x-www-browser";
+
+// A program and its arguments, the link among them.
+using Command = std::vector<std::string>;
+
 struct DeviceState {
     DeviceFacts facts;
     std::vector<std::string> openedUrls;
@@ -65,7 +87,7 @@
         if (c <= 0x20 || c >= 0x7F) return "it holds spaces, control or non-ASCII characters (percent-encode them)";
     std::string_view rest;
     // The scheme must come first, so an accepted link cannot begin with a dash and be read by
-    // xdg-open as an option.
+    // its opener as an option.
     if (StartsWithNoCase(url, "https://")) rest = std::string_view(url).substr(8);
     else if (StartsWithNoCase(url, "http://")) rest = std::string_view(url).substr(7);
     else if (StartsWithNoCase(url, "mailto:")) rest = std::string_view(url).substr(7);
@@ -74,17 +96,70 @@
     return {};
 }
 
-// Starts xdg-open detached (a grandchild, so no zombie is left and the game never waits on the
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The player's own browsers: BROWSER is a list separated by colons. "%s" in an argument stands for
+// the link; an entry without it gets the link as its last argument.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return commands;
+    for (const std::string& entry : Split(value, ':')) {
+        Command command = Split(entry, ' ');
+        if (command.empty()) continue;
+        bool placed = false;
+        // From 1, because the first word is the program.
+        for (size_t i = 1; i < command.size(); ++i) {
+            const size_t at = command[i].find("%s");
+            if (at == std::string::npos) continue;
+            command[i].replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The commands that may open the link, in the order they are tried.
+std::vector<Command> CommandsFor(const std::string& url) {
+    std::vector<Command> commands;
+    for (const Opener& opener : kDesktopOpeners) {
+        Command& command = commands.emplace_back();
+        command.push_back(opener.program);
+        if (opener.verb) command.push_back(opener.verb);
+        command.push_back(url);
+    }
+    // A browser would start with a mail address and count as a success, yet be of no use.
+    if (StartsWithNoCase(url, "mailto:")) return commands;
+    for (Command& command : BrowserCommands(url)) commands.push_back(std::move(command));
+    commands.push_back({kDefaultBrowser, url});
+    return commands;
+}
+
+struct StartAttempt {
+    int err = 0;         // errno of the failure, 0 when the program was started
+    bool forked = true;  // false when no child could be made, so the program is not to blame
+};
+
+// Starts the command detached (a grandchild, so no zombie is left and the game never waits on the
 // browser). A pipe closed on exec tells whether the program could be started at all.
-bool Launch(const std::string& url) {
+StartAttempt Start(Command command) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        Log::Error("cannot open '{}': {}", url, std::strerror(errno));
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return {.err = errno, .forked = false};
     // Prepared before fork: the child only calls functions that are safe after fork.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
@@ -95,7 +170,7 @@
         if (grandchild == 0) {
             int devnull = open("/dev/null", O_RDWR);
             if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-            execvp(argv[0], argv);
+            execvp(argv[0], argv.data());
         }
         // Here in the child, or in the grandchild when exec failed: report any failure, then leave.
         int err = errno;
@@ -114,8 +189,7 @@
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        Log::Error("cannot open '{}': {}", url, std::strerror(errno));
-        return false;
+        return {.err = errno, .forked = false};
     }
     int status = 0;
     // Returns quickly, because the child exits without waiting for the grandchild. The exit status
@@ -129,11 +203,30 @@
     close(report[0]);
     // A successful exec closes the pipe with nothing written, so the read gives 0 bytes; a full
     // int is the errno of a failed start.
-    if (got == sizeof err) {
-        Log::Error("cannot open '{}': xdg-open could not be started ({})", url, std::strerror(err));
-        return false;
-    }
-    return true;
+    return {.err = got == sizeof err ? err : 0};
+}
+
+// Whether the error says that the program is missing or may not be run, so another is worth a try.
+bool IsUnavailable(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+// Tries the commands for the link until one starts. True when one did.
+bool Launch(const std::string& url) {
+    std::string failures;
+    for (const Command& command : CommandsFor(url)) {
+        const std::string& program = command.front();
+        const StartAttempt attempt = Start(command);
+        if (attempt.err == 0) {
+            if (!failures.empty()) Log::Info("handed '{}' to {}: {}", url, program, failures);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        const std::string reason = std::strerror(attempt.err);
+        failures += attempt.forked ? fmt::format("{} could not be started ({})", program, reason) : reason;
+        // Any other error, such as a lack of processes, would most likely stop the next one too.
+        if (!IsUnavailable(attempt.err)) break;
+    }
+    Log::Error("cannot open '{}': {}", url, failures);
+    return false;
 }
 
 }  // namespace
